In the calculation pattern tab, users fold away the parts of a large tree they are not working on. That folding does not survive work on the tree: inserting, copying, deleting, editing or dragging an item refills the view, and nothing carries over which folders were open or closed.

Folders that were already in the view should stay open or closed as the user left them after each of these actions. A folder that receives a new or dropped item should be open afterwards, so the user can see where the item went. The folding must not become part of the stored patterns.

The item actions in this dialog change the CAreaTree and then rebuild the view. DoItemCopy shows the pattern: it duplicates the subtree, calls MoveUnder and ends with SetTreeItem. SetTreeItem probably deletes every view item and lets UpdateTreeEnv insert new ones. The open or closed state belongs to a view item, so it disappears with that item. Nothing in these actions reads the state beforehand or sets it afterwards.

The state therefore has to be remembered across the rebuild, and the first question is what to use as the key. Item numbers are assigned by the tree view, so they cannot be relied on after a refill. Node addresses can change whenever a child vector grows or shrinks. The node's m_AreaCode is stable: DoItemInsert passes a folder's m_AreaCode to identify the parent, and DoDrop passes targetCode to name the destination. I record a map from that code to a bool.

The second question is when to read the view. Each item carries the address of its node as user data, and I need that address to get the code. After MoveUnder or Delete has run, some of those addresses may be dangling. Reading therefore has to happen before the tree changes, which rules out hiding the whole thing inside SetTreeItem, because by the time it is called the change has usually been made. SetTreeItem probably also serves the switch to another pattern, where equal codes name unrelated folders, so remembering states there would be wrong for a second reason.

The nodes do have an m_bExpand member, and storing the state there looks tempting. CAreaTree has a defaulted operator==, however, so m_bExpand takes part in comparisons, and folding a folder would make a pattern look changed. It might also reach the stored records, which I would have to check. Folding a settings view is not an edit of a pattern, so I keep the state outside the nodes.

I put this into a small local class, CFolderStateKeeper. Its constructor reads the view and its destructor applies the states. An object declared before the tree changes is destroyed when the function returns, and by then SetTreeItem has refilled the view. This suits functions with more than one exit: DoItemEdit handles one item and several items on separate paths, and DoDrop has to deal with a copy that was placed and one that was not. A pair of free functions would need a matching call at every exit, and one could easily be forgotten. The cost is that the declaration order matters, so the class comment says that the object must be made before the tree changes.

Both passes use the same walk, starting from DG_TVI_ROOT and following DG_TVG_FIRSTCHILD and DG_TVG_NEXT. Items without children are skipped, because they have nothing to fold. A folder that loses its last child is therefore ignored on the second pass, and a recorded code whose node was deleted is simply never looked up. A folder that has children but no recorded state is left as the rebuild made it. That applies to a duplicated folder, assuming Duplicate gives the copy codes of its own, as its purpose suggests.

Keeping every state literally would introduce a new annoyance. If the user inserts an item into a closed folder, the folder would be closed again and the new item would be hidden. The same happens when an item is dropped onto a closed folder. Open overrides the recorded state for the receiving folder, and DoItemInsert calls it with parent. DoDrop calls it only for DG_DRAG_INSERT_ON, because the other two positions place the item beside a target that the user can already see.

As a first example, take a top folder with code 2 that is open and contains a closed folder with code 5, and suppose the user edits an element with code -8. Under the present lines the view is refilled and folder 5 gets whatever state the refill gives it, which is probably the same for every folder the user has closed. Under the new lines the map holds 2 as true and 5 as false before the dialog opens, and the destructor expands the item for 2 and collapses the item for 5. The element has no children, so it never enters the map.

As a second example, the user selects the closed folder 5 and inserts an item. The keeper reads 5 as false, and Open(5) then sets it to true. After the refill folder 5 is expanded and shows the new item, while any other closed folder stays closed. If folder 5 was empty before, it has no entry until Open adds one. It does have a child after the insertion, so the second pass finds it and expands it.

A dragged folder keeps its own state as well. DoDrop places a copy named node, which has the same m_AreaCode as the original, so a closed folder is still closed in its new place. The keeper is created after the refusal check, so a refused drop does not touch the view. If a move onto a folder found no place, the target could still end up open, which I accept because it affects only the display.

In DoItemEdit the keeper is created before the dialog opens, so cancelling also runs the destructor. It then sets the states that the view already has, and the node addresses are still valid because nothing in the tree was changed. In DoItemInsert the keeper comes after the dialog has been confirmed, so a cancelled insertion does not reach it at all.

A test should close one folder, leave a sibling open, run each action and compare DGTreeViewIsItemExpanded for both folders, looked up again by code because the item numbers may differ. It should also insert into a closed folder and drop onto one, and expect that folder to be open. A last check should compare the pattern before and after folding followed by a confirmed edit without changes, and expect the two to be equal.

@@ -8,6 +8,8 @@
  * SetEnableItem runs after every change or click.
  */
 #include "addon/dialogs/DlgEnvironmentTabTree.hpp"
+
+#include <map>
 
 #include "GSDebug.hpp"
 #include "addon/areas/PatternName.hpp"
@@ -51,6 +53,59 @@
 // Both folders of a new pattern are given this rule for both their all-floor and per-floor
 // rounding.
 const CRoundTypeItem kNewRule(CRoundTypeTable::ROUNDTYPE_DOWN, 2);
+
+// Keeps the folders of the tree view open or closed across a rebuild. It reads the view when it is
+// made, which has to be before the tree changes, and sets the rebuilt view when it goes out of
+// scope. Folders are known by their node's code, because item numbers and node addresses do not
+// outlive a rebuild.
+class CFolderStateKeeper {
+public:
+    explicit CFolderStateKeeper(short dialId) : m_DialogID(dialId)
+    {
+        Visit(DG_TVI_ROOT, [this](std::int32_t tv, int code) {
+            m_Expanded[code] = DGTreeViewIsItemExpanded(m_DialogID, TREE, tv);
+        });
+    }
+    ~CFolderStateKeeper()
+    {
+        Visit(DG_TVI_ROOT, [this](std::int32_t tv, int code) {
+            const auto state = m_Expanded.find(code);
+            // A folder without a recorded state stays as the rebuild made it.
+            if (state == m_Expanded.end())
+                return;
+            if (state->second)
+                DGTreeViewExpandItem(m_DialogID, TREE, tv);
+            else
+                DGTreeViewCollapseItem(m_DialogID, TREE, tv);
+        });
+    }
+    CFolderStateKeeper(const CFolderStateKeeper&) = delete;
+    CFolderStateKeeper& operator=(const CFolderStateKeeper&) = delete;
+
+    // The folder of that code is open after the rebuild, whatever it was before.
+    void Open(int code) { m_Expanded[code] = true; }
+
+private:
+    static constexpr short TREE = CDlgEnvironmentTabTree::ITEM_TREE;
+
+    // Calls visitor(tvItem, code) for every item below parent that has children.
+    template <class Visitor>
+    void Visit(std::int32_t parent, const Visitor& visitor) const
+    {
+        for (std::int32_t tv = DGTreeViewGetItem(m_DialogID, TREE, parent, DG_TVG_FIRSTCHILD); tv != DG_TVI_NONE;
+             tv = DGTreeViewGetItem(m_DialogID, TREE, tv, DG_TVG_NEXT)) {
+            if (DGTreeViewGetItem(m_DialogID, TREE, tv, DG_TVG_FIRSTCHILD) == DG_TVI_NONE)
+                continue;
+            const auto* node = reinterpret_cast<const CAreaTree*>(DGTreeViewGetItemUserData(m_DialogID, TREE, tv));
+            if (node != nullptr)
+                visitor(tv, node->m_AreaCode);
+            Visit(tv, visitor);
+        }
+    }
+
+    short m_DialogID;
+    std::map<int, bool> m_Expanded;
+};
 
 } // namespace
 
@@ -410,6 +465,9 @@
     if (dlg.DoModal() != DG_OK)
         return;
     const int parent = folder->m_AreaCode;
+    // The folder that takes the new item is opened, so that the item shows.
+    CFolderStateKeeper keeper(m_DialogID);
+    keeper.Open(parent);
     const int code = ++work->m_AreaObjectCode;
     const CAreaNameArray names(dlg.m_Name);
     // The kind is encoded in the sign of the node's code. For example, with the counter at 7, an
@@ -435,6 +493,7 @@
     // The subtree is copied before Duplicate and MoveUnder run, because node points into the tree
     // that MoveUnder changes.
     CAreaTree copy = *node;
+    const CFolderStateKeeper keeper(m_DialogID);
     copy.Duplicate(work);
     work->m_AreaTree2.MoveUnder(node->m_AreaCode, &copy);
     SetTreeItem();
@@ -445,6 +504,7 @@
     CQuadratureParam* work = GetWork();
     if (work == nullptr)
         return;
+    const CFolderStateKeeper keeper(m_DialogID);
     // Every selected node is marked first and removed afterwards, so removing one node cannot
     // invalidate the addresses of the others.
     for (std::int32_t tv : GetSelTree())
@@ -462,6 +522,8 @@
     const std::vector<std::int32_t> selected = GetSelTree();
     if (work == nullptr || selected.empty())
         return;
+    // Serves both the single and the multiple edit, which each rebuild the view.
+    const CFolderStateKeeper keeper(m_DialogID);
     if (selected.size() == 1) {
         CAreaTree* node = NodeOf(selected.front());
         CAreaTree* parent = node != nullptr ? work->m_AreaTree2.GetParent(node) : nullptr;
@@ -608,6 +670,11 @@
         GSWriteReport(Utf8("この項目に移動することはできません"));
         return;
     }
+    // The moved folder keeps its code and with it its state. A folder that is dropped onto is
+    // opened, so that the moved item shows.
+    CFolderStateKeeper keeper(m_DialogID);
+    if (arg.relativePos == DG::DG_DRAG_INSERT_ON)
+        keeper.Open(targetCode);
     CAreaTree node = copy;
     bool placed = false;
     switch (arg.relativePos) {
